In the subtitles file, every text element has to repeat its own font and scale, and the lines of one text always sit 20 apart, whatever their scale. Restyling a country means changing each of its texts, and enlarged lines can run into each other. Let font, scale and a new lineSpacing attribute be given on the Subtitles, country or text element, with the innermost value winning. Spacing should be held between 0 and 600, and a text's lines should stay centred on y 50. Files that use none of this must load as they do today.

The loader treats each text element as self-contained. It starts with an empty font and a scale of 1.0, reads both from the text element, and copies them into every entry made from that text. A font or scale written on the enclosing country or on the root is ignored. The vertical position comes from 10 * n + 40 - 20 * i, where n is the number of lines and i is the line's index, so the distance of 20 is fixed in the code.

This makes the file awkward to maintain, because a country that needs its own font or a larger scale has to state it on every text. It also makes scale less useful than it looks. A text at scale 2 still gets lines 20 apart, which can be too close for the enlarged glyphs, and the file has no way to correct that. Spacing belongs with font and scale, since all three describe how a text looks and usually change together.

I want one small style value that holds the font, scale and spacing, and one function that lays an element's attributes over an inherited style. The root starts from the defaults, each country starts from the root's style, and each text starts from its country's style. The attribute readers suit this well: they change their target only when the attribute exists, so copying the inherited style first and then reading gives the right precedence without any presence checks. Reading font and scale separately at three levels would repeat the same calls and make it easy to miss one.

I considered deriving the spacing from the scale, as 20 * scale. That would move the lines of any existing multi-line text whose scale is not 1, and nobody would have asked for it. An explicit attribute with a default of 20 leaves such texts alone. Keeping the style separate from SubtitleEntry also means the entry needs no new field: the spacing is used up in computing y, while the font and scale go where they go now.

The position formula has to be rewritten around the centre of the block: y = 50 + lineSpacing * (0.5 * (n - 1) - i). With a spacing of 20 this is the same expression as before. Three lines give 70, 50 and 30 under both formulas, and a single line gives 50 whatever the spacing is.

Take a country element with scale 1.5 and lineSpacing 30, holding a two-line text that gives neither. Today both entries get scale 1.0 and y values of 60 and 40. With inheritance they get scale 1.5 and y values of 65 and 35. If that text also says scale 1.2, its entries take 1.2 but keep the country's spacing, because each attribute is inherited on its own.

Some inputs need care. A negative spacing would put the first line at the bottom, and an enormous one would give a y that cannot safely become an integer coordinate, which drawing probably needs. I therefore clamp the spacing to 0 through 600, the height of the virtual screen. A scale or spacing whose text holds no number leaves the inherited value in place, as the readers promise. An empty font attribute still counts as present, so it replaces an inherited font with an empty name. A country whose id is not recognised still adds its lines to the country selected last, but its texts take their style from the element that contains them, which is what someone reading the file would expect.

A test should load a file with values at all three levels and check through GetEntries that the text's value beats the country's and the country's beats the root's, for each of the three attributes. It should also check that one country's style does not leak into the next, that spacings of -5 and 1000 act as 0 and 600, and that a file without the new placements still gives scale 1.0, an empty font where none is named, and the y values 60 and 40 for two lines.

@@ -3,7 +3,9 @@
  * chooses the list and restarts the clock. Update moves the clock on and sets each line's
  * visibility and fade. Draw then renders a shadow band as wide as the widest shown line, followed
  * by the lines themselves. Draw skips every line that Update has not marked visible or fading, so
- * Update must run first. Setting _fade overrides every drawn line's alpha.
+ * Update must run first. Setting _fade overrides every drawn line's alpha. In the XML, the font,
+ * scale and lineSpacing of a text may also stand on its country element or on the root element; the
+ * innermost value wins.
  */
 #include "Movie/Subtitles.h"
 
@@ -40,6 +42,25 @@
     return D3DCOLOR(a) << 24 | 0x00FFFFFF;
 }
 
+// The look of a text's lines. The root, country and text elements can each give any part of it.
+struct SubtitleStyle {
+    std::string font;
+    float scale = 1.0f;
+    float lineSpacing = 20.0f;  // between the lines of one text
+};
+
+// The element's own attributes laid over the style of the element around it.
+SubtitleStyle ReadSubtitleStyle(const TiXmlElement* element, const SubtitleStyle& inherited)
+{
+    SubtitleStyle style = inherited;
+    ReadXmlString(element, "font", &style.font);
+    ReadAttributeFloat(element, "scale", &style.scale);
+    ReadAttributeFloat(element, "lineSpacing", &style.lineSpacing);
+    // The spacing is kept between 0 and the height of the virtual screen, so the lines stay in order.
+    style.lineSpacing = std::clamp(style.lineSpacing, 0.0f, 600.0f);
+    return style;
+}
+
 } // namespace
 
 Subtitles::Subtitles(const std::string& file)
@@ -67,8 +88,10 @@
         LogError("Subtitles: \"" + file + "\" has no Subtitles element");
         return;
     }
+    const SubtitleStyle rootStyle = ReadSubtitleStyle(root, SubtitleStyle());
     for (const TiXmlElement* country = root->FirstChildElement("country"); country;
          country = country->NextSiblingElement("country")) {
+        const SubtitleStyle countryStyle = ReadSubtitleStyle(country, rootStyle);
         // An id outside the table adds its lines to the country selected last.
         const char* id = country->Attribute("id");
         // An id missing from the table leaves the country unchanged. Before any match, that
@@ -78,11 +101,10 @@
                 _country = i;
         for (const TiXmlElement* text = country->FirstChildElement("text"); text;
              text = text->NextSiblingElement("text")) {
-            std::string textId, font;
-            float scale = 1.0f, beginTime = 0.0f, endTime = 0.0f;
+            const SubtitleStyle style = ReadSubtitleStyle(text, countryStyle);
+            std::string textId;
+            float beginTime = 0.0f, endTime = 0.0f;
             ReadXmlString(text, "text", &textId);
-            ReadXmlString(text, "font", &font);
-            ReadAttributeFloat(text, "scale", &scale);
             ReadAttributeFloat(text, "beginTime", &beginTime);
             ReadAttributeFloat(text, "endTime", &endTime);
             // A text resource with several lines gives one entry per line. An empty resource still
@@ -95,13 +117,14 @@
                 // A trailing carriage return from Windows line endings is removed.
                 if (!entry.text.empty() && entry.text.back() == '\r')
                     entry.text.pop_back();
-                entry.font = font;
-                entry.scale = scale;
+                entry.font = style.font;
+                entry.scale = style.scale;
                 entry.beginTime = beginTime;
                 entry.endTime = endTime;
-                // The lines are spaced 20 apart. For example, n = 2 gives y 60 for the first line
-                // and 40 for the second, while n = 1 gives 50.
-                entry.y = 10.0f * float(n) + 40.0f - 20.0f * float(i);
+                // The lines of a text are centred as a block on y 50. For example, with the default
+                // spacing of 20, n = 2 gives y 60 for the first line and 40 for the second, while
+                // n = 1 gives 50 with any spacing.
+                entry.y = 50.0f + style.lineSpacing * (0.5f * float(n - 1) - float(i));
                 _lists[_country].push_back(entry);
             }
         }
